The test helpers that build MIDI files and INI text are hard to read, because the formats are spelled in bare numbers. Status bytes, meta event types, chunk sizes and the tick division stand as unexplained literals, code page 932 is repeated in four calls, and several statements run far past the usual line width. Please make this code say what each such value means, with one MIDI event per statement and the long statements wrapped. The bytes written and the values read back must stay exactly the same, since the GUI tests depend on them.

The code I am looking at writes and reads two formats by hand. MakeSmf and BusyEvents produce MIDI bytes, TrackLengths reads chunk lengths back, and MakeIni, IniIsUnicode and IniText deal with INI text in code page 932 or UTF-16LE. All of it works. The weakness is in how it reads: a maintainer needs the MIDI specification open to check a line such as the one that packs 0x90, 0x60 and 0x80 into a single list.

BusyEvents is the clearest case. Its first list per note holds eight values, which are really two events: a note-on with velocity 100 and, 0x60 ticks later, a note-off with velocity 64. Its second list holds eleven values, which are three events: channel pressure and the same controller message twice. Nothing in the code marks where one event ends and the next begins. Miscounting by one value while changing such a list would shift every byte that follows.

MakeSmf has the same trouble on a smaller scale. The division is written as the pair 1 and 0xE0, and only the comment says that this means 480 ticks per quarter note. The meta events are 0xFF followed by 0x03 or 0x2F, and the reader has to know which is the track name and which is the end of the track. The statement that builds the header also runs past 100 columns.

On the INI side, 932 appears in two WideCharToMultiByte calls and two MultiByteToWideChar calls. Writing and reading have to agree on it, but only the repetition of the number expresses that. The byte-order mark is a literal in IniIsUnicode, while its length is a separate 2 there and again in IniText. In IniText, a further 2 in the same expression means the size of a UTF-16 unit, so one digit carries two meanings on one line.

I want the values that the formats fix to be named constants in the anonymous namespace, ahead of Be32. File level is the right scope because several of them are shared: the track chunk type serves both MakeSmf and TrackLengths, and the code page serves both MakeIni and IniText. The header gui_files.h is the wrong place, since its users call functions and have no need for these values.

Values that are merely choices of the test data stay inside BusyEvents. The note length becomes a local noteTicks of 96, which is the present 0x60, and the velocities 100 and 64 remain literals in events whose status is now named. Giving a name to every velocity would add noise without explaining anything. The zero delta times also stay as zeros, with one comment saying that each event starts with its delta time.

The code suggests another route, which is a small builder function for each kind of MIDI event. I decide against it. BusyEvents is the one place that writes channel messages here, so five builders would each have a single kind of use, and a reader would have to look up their parameter order. Bytes with one event per statement already reads like the event table in the specification. The repeated controller is the exception worth a variable: I build that message once as volume and append it twice, so the two copies cannot drift apart.

For the division, I keep 480 as the constant and derive the two bytes from it with a shift and a mask. 480 shifted right by 8 is 1, and 480 masked with 0xFF is 0xE0, so the header bytes are the same. The comment then no longer needs to translate 0x01E0, and it can keep its other point, that the track count fills only the low byte and at most 255 tracks fit.

One detail needs care in TrackLengths. The present sums 8 + length and 8 plus the result of ReadBe32 are computed in uint32_t, because one operand has that type and the other is an int. If I declared the chunk head size as size_t, a 64-bit build would compute those sums in a wider type. This work is meant to change the wording and not the arithmetic, so I declare the chunk sizes as uint32_t. The comparisons with smf.size() then behave as before too, because the constant widens there just as the literal 8 does.

A worked example shows that the MIDI output holds still. For format 0 and one track with an empty name and no events, MakeSmf now writes MThd, the length 6, then 0, 0, 0, 1, 1 and 0xE0, which is 14 bytes. MTrk follows with the length 4 and the end-of-track event 0, 0xFF, 0x2F, 0. That makes 26 bytes in all, and TrackLengths returns one length, 4. Under the new lines the same values come out in the same order, because only the grouping into Bytes calls differs.

For BusyEvents(1, 48, 5), a call that the GUI tests really make, the present result is a three-byte program change, 0, 0xC1, 0, and then five groups of 19 bytes, so 98 bytes. The first group is 0, 0x91, 48, 100, 0x60, 0x81, 48, 64, 0, 0xD1, 16, 0, 0xB1, 7, 100, 0, 0xB1, 7, 100. The new statements contribute 4, 4, 3 and twice 4 bytes, which is again 19, and each byte keeps its position.

The INI functions keep their results as well. MakeIni("davezid", ...) with the one pair a and b gives the section line of 11 bytes and a=b with its line end, 5 bytes more. In IniText, a Unicode file of 10 bytes still yields 4 units: the mark takes 2 bytes, and the remaining 8 are divided by sizeof(wchar_t), which is 2 on Windows. An empty file still fails the comparison with the mark and goes through the code page 932 branch, where the measured length is 0 and the text stays empty. I compute the mark's size from the array itself, less its terminating null, so the two cannot disagree.

I also wrap the overlong statements as I touch them. In MakeIni, the length cast appears in both conversion calls, so a local units holds it, and the result is called narrow and not cp932, because the code page now has its own name. The opening comment of the file gets a sentence pointing to the constants, so that someone adding an event type or a second writer looks there first.

What a test should pin down is the exact bytes, and the two examples above are good candidates: the 26-byte file and the 98-byte event string, compared literally and not through the new names. Such a literal comparison matters because MakeSmf and TrackLengths share the track chunk type, and a mistake in it would leave the pair agreeing with each other. The GUI tests hand these files to the program, so a wrong chunk type would probably surface there too. No existing check has to change, as no function gains a parameter, changes its name or returns anything different.

@@ -4,6 +4,8 @@
  * chunks, and TrackLengths walks the same layout to read the lengths back. INI text is written
  * through MakeIni and read through ReadBytes, then IniText, which settles the encoding, then
  * ReadIniSection. No state is kept between calls, so each read goes to the disk again.
+ * The values that the two formats fix, such as status bytes and the code page, are named as
+ * constants at the top.
  */
 #include "tests/win32/gui_files.h"
 
@@ -17,6 +19,34 @@
 namespace velmora::gui {
 
 namespace {
+
+// A chunk of a MIDI file is a four-letter type, the big-endian length of its data and that data.
+// The head is the type and the length together.
+constexpr char kHeaderChunk[] = "MThd";
+constexpr char kTrackChunk[] = "MTrk";
+constexpr uint32_t kChunkTypeSize = 4;
+constexpr uint32_t kChunkHeadSize = 8;
+constexpr uint32_t kHeaderDataSize = 6;
+constexpr int kTicksPerQuarter = 480;
+
+// Status bytes of the channel messages; the channel, 0 to 15, goes into the low four bits.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kProgramChange = 0xC0;
+constexpr int kChannelPressure = 0xD0;
+// The controller number of the channel volume.
+constexpr int kVolume = 7;
+
+// A meta event is this status byte, a type byte, the length of its data and that data.
+constexpr int kMetaEvent = 0xFF;
+constexpr int kTrackName = 0x03;
+constexpr int kEndOfTrack = 0x2F;
+
+// A narrow INI file is in this code page, and a Unicode one starts with the UTF-16LE mark.
+constexpr UINT kNarrowCodePage = 932;
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkSize = sizeof kUtf16Mark - 1;
 
 std::string Be32(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -40,17 +70,21 @@
 }  // namespace
 
 std::string MakeSmf(int format, const std::vector<TrackSpec>& tracks) {
-  // The header's data is 6 bytes: format, track count and a division of 0x01E0, 480 ticks per
-  // quarter note. The count fills only the low byte, so at most 255 tracks fit.
-  std::string smf = "MThd" + Be32(6) + Bytes({0, format, 0, static_cast<int>(tracks.size()), 1, 0xE0});
+  // The header's data is the format, the track count and the division, two bytes each. The count
+  // fills only the low byte, so at most 255 tracks fit.
+  std::string smf = kHeaderChunk + Be32(kHeaderDataSize);
+  smf += Bytes({0, format});
+  smf += Bytes({0, static_cast<int>(tracks.size())});
+  smf += Bytes({kTicksPerQuarter >> 8, kTicksPerQuarter & 0xFF});
   for (const TrackSpec& track : tracks) {
     std::string data;
     if (!track.name.empty()) {
       // The name's length is written as a single byte, so a name must stay below 128 bytes.
-      data += Bytes({0, 0xFF, 0x03, static_cast<int>(track.name.size())}) + track.name;
-    }
-    data += track.events + Bytes({0, 0xFF, 0x2F, 0});
-    smf += "MTrk" + Be32(static_cast<uint32_t>(data.size())) + data;
+      const int nameSize = static_cast<int>(track.name.size());
+      data += Bytes({0, kMetaEvent, kTrackName, nameSize}) + track.name;
+    }
+    data += track.events + Bytes({0, kMetaEvent, kEndOfTrack, 0});
+    smf += kTrackChunk + Be32(static_cast<uint32_t>(data.size())) + data;
   }
   return smf;
 }
@@ -59,26 +93,33 @@
   std::vector<int32_t> lengths;
   // The first track follows the header at the length the header declares: 8 + 6 = 14 for files
   // from MakeSmf.
-  size_t at = 8 + (smf.size() >= 8 ? ReadBe32(smf, 4) : 0);
-  while (at + 8 <= smf.size()) {
-    const uint32_t length = ReadBe32(smf, at + 4);
-    if (smf.compare(at, 4, "MTrk") == 0) lengths.push_back(static_cast<int32_t>(length));
+  size_t at = kChunkHeadSize + (smf.size() >= kChunkHeadSize ? ReadBe32(smf, kChunkTypeSize) : 0);
+  while (at + kChunkHeadSize <= smf.size()) {
+    const uint32_t length = ReadBe32(smf, at + kChunkTypeSize);
+    if (smf.compare(at, kChunkTypeSize, kTrackChunk) == 0) {
+      lengths.push_back(static_cast<int32_t>(length));
+    }
     // Chunks of other types are stepped over by their length without being listed.
-    at += 8 + length;
+    at += kChunkHeadSize + length;
   }
   return lengths;
 }
 
 std::string BusyEvents(int channel, int firstKey, int notes) {
-  std::string events = Bytes({0, 0xC0 | channel, 0});
+  // Each event starts with its delta time in ticks, and a time below 128 takes a single byte.
+  const int noteTicks = 96;
+  const std::string volume = Bytes({0, kController | channel, kVolume, 100});
+  std::string events = Bytes({0, kProgramChange | channel, 0});
   for (int i = 0; i < notes; ++i) {
     // Keys repeat after twelve notes, so 60 with 8 notes runs from 60 to 67, and firstKey + 11 is
     // the highest reached.
     const int key = firstKey + i % 12;
-    events += Bytes({0, 0x90 | channel, key, 100, 0x60, 0x80 | channel, key, 64});
-    // The second controller message repeats the first with no time between them. Each note adds 8
-    // + 11 = 19 bytes.
-    events += Bytes({0, 0xD0 | channel, 16, 0, 0xB0 | channel, 7, 100, 0, 0xB0 | channel, 7, 100});
+    events += Bytes({0, kNoteOn | channel, key, 100});
+    events += Bytes({noteTicks, kNoteOff | channel, key, 64});
+    events += Bytes({0, kChannelPressure | channel, 16});
+    // The second controller message repeats the first with no time between them. Each note adds
+    // 4 + 4 + 3 + 8 = 19 bytes.
+    events += volume + volume;
   }
   return events;
 }
@@ -175,25 +216,33 @@
   const std::wstring wide = platform::Utf16(text);
   // The first call only measures. With the length passed explicitly, no terminating null is
   // counted or written.
-  const int size = WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string cp932(size > 0 ? size : 0, '\0');
-  if (size > 0) WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), &cp932[0], size, nullptr, nullptr);
-  return cp932;
-}
-
-bool IniIsUnicode(const std::string& path) { return ReadBytes(path).compare(0, 2, "\xFF\xFE") == 0; }
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(kNarrowCodePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string narrow(size > 0 ? size : 0, '\0');
+  if (size > 0) {
+    WideCharToMultiByte(kNarrowCodePage, 0, wide.data(), units, &narrow[0], size, nullptr,
+                        nullptr);
+  }
+  return narrow;
+}
+
+bool IniIsUnicode(const std::string& path) {
+  return ReadBytes(path).compare(0, kUtf16MarkSize, kUtf16Mark) == 0;
+}
 
 std::string IniText(const std::string& path) {
   const std::string bytes = ReadBytes(path);
   if (IniIsUnicode(path)) {
-    // Skips the two bytes of the byte-order mark and counts in UTF-16 units: a file of 10 bytes
-    // holds 4.
-    return platform::Utf8(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    // Skips the byte-order mark and counts in UTF-16 units: a file of 10 bytes holds 4.
+    const char* text = bytes.data() + kUtf16MarkSize;
+    const size_t units = (bytes.size() - kUtf16MarkSize) / sizeof(wchar_t);
+    return platform::Utf8(reinterpret_cast<const wchar_t*>(text), units);
   }
   const int size = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(932, 0, bytes.data(), size, nullptr, 0);
+  const int length = MultiByteToWideChar(kNarrowCodePage, 0, bytes.data(), size, nullptr, 0);
   std::wstring wide(length > 0 ? length : 0, L'\0');
-  if (length > 0) MultiByteToWideChar(932, 0, bytes.data(), size, &wide[0], length);
+  if (length > 0) MultiByteToWideChar(kNarrowCodePage, 0, bytes.data(), size, &wide[0], length);
   return platform::Utf8(wide);
 }
 
